Saving a very large log leaves the written data in the system's page cache, where it can push out files that other programs, and probably the viewer itself, still use. While a large save runs, data well behind the writing position should leave the cache once the disk has it. Short saves should stay cached as today, and the file's contents and error reporting must not change.

After each successful `write_all`, the writing thread calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the bytes it has just written. That starts write-back early and keeps dirty pages from piling up, but it does nothing about the pages once they are clean. They stay in the page cache until the kernel needs the memory, and a save of several gigabytes can displace more useful data on the way. The saved file is written once from start to end, and this thread never reads it back, so keeping all of it cached has little value.

Linux has a hint for this: `posix_fadvise` with `POSIX_FADV_DONTNEED`, declared in `fcntl.h`, which is already included. It drops clean pages and leaves dirty ones, so it cannot lose data. The obvious companion would be to wait for write-back of an earlier range with `sync_file_range` before dropping it. I decide against that, because a waiting call can return a write-back error, and consuming that error there could hide it from a later sync on the same descriptor. I would then need a second error path beside `file_->errorString()`. The hint alone needs no new failure handling, and its result can be ignored just as the present call's result is.

Without waiting, some pages may still be on their way to the disk when the hint is given, and those are passed over. I therefore keep a tail of 16 buffers behind the writing position and repeat the hint from offset 0 each time, so a page missed once gets another chance after the next buffer. The tail also leaves short saves alone, which helps if the user opens the result straight away. The cost is that reading the start of a large saved log soon afterwards probably has to go to the disk.

With `buffer_bytes` at 4 MiB, the tail is 64 MiB. For a 40 MiB log, the present code only starts write-back, and the new code does the same, because the end position never passes the tail. For a 1 GiB log, the present code may leave the whole gigabyte cached. The new code first gives the hint when the end reaches 68 MiB, for the first 4 MiB, and after the last buffer it covers the first 960 MiB. At exactly 64 MiB it must return early, because a length of 0 tells `posix_fadvise` to go to the end of the file.

Both calls may wait for the disk's queue, so they belong where the present call is, with `mutex_` released; reading `written_` there remains safe because only this thread changes it. A test should save somewhat more than 64 MiB and compare the result byte for byte, and do the same for a save of exactly 64 MiB. How many pages remain cached depends on the kernel and the filesystem, so I would check that by hand and not assert it.

@@ -7,6 +7,29 @@
 #include <fcntl.h>
 
 namespace logsave {
+
+namespace {
+
+// What stays in the page cache behind the writing position: it gives the disk time to finish
+// with the pages further back, and leaves a log no longer than this alone.
+constexpr std::uint64_t cached_tail_bytes = std::uint64_t{16} * FileSink::buffer_bytes;
+
+// Starts the disk on the `size` bytes written at `start`, so that the commit's sync finds little
+// left to do and the kernel doesn't hold up later writes for a pile of dirty pages. Then lets go
+// of the cached pages well behind them, so that a large log doesn't push out what other files
+// have there. Both are only hints: a failure costs speed or memory, never data.
+void pass_to_disk(int fd, std::uint64_t start, std::size_t size)
+{
+    ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    const std::uint64_t end = start + size;
+    // A length of 0 would mean everything up to the end of the file.
+    if (end <= cached_tail_bytes)
+        return;
+    // From the beginning each time: pages the disk still had to write were passed over before.
+    ::posix_fadvise(fd, 0, static_cast<off_t>(end - cached_tail_bytes), POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 FileSink::FileSink(const QString& file_name) : file_(std::make_unique<QSaveFile>(file_name))
 {
@@ -106,13 +129,10 @@
             waiting_.pop_front();
             lock.unlock();
             const bool written = write_all(bytes);
-            // Starts the disk on what was written, so that the commit's sync finds little
-            // left to do and the kernel doesn't hold up later writes for a pile of dirty pages.
-            // It can wait for the disk's queue: never under the lock, which the caller's
+            // This can wait for the disk's queue: never under the lock, which the caller's
             // thread takes in its slices. (Only this thread changes written_.)
             if (written)
-                ::sync_file_range(file_->handle(), static_cast<off_t>(written_), static_cast<off_t>(bytes.size()),
-                                  SYNC_FILE_RANGE_WRITE);
+                pass_to_disk(file_->handle(), written_, bytes.size());
             lock.lock();
             if (!written) {
                 error_ = file_->errorString();
